The External Camera window keeps a single orbit and a single "Next View >>" position for whichever vehicle is current, and sets "Stab" only on opening. After a change of vehicle, the new vehicle's camera takes over the previous one's angles, "Next View >>" counts on from the other vehicle's view point, and "Stab" can show the wrong state. Reopening the window over an internal camera also turns it to the external start angles. The window should match the current vehicle's own camera, resume a vehicle's angles and view point on return, and restart the view points after "Internal".

The External Camera window drives the `pov_camera` of the current vehicle, and that camera belongs to the vehicle. The window adds state of its own: `orbit_pitch`, `orbit_heading` and `view_index`. These are three variables for the whole program, while `current_vehicle()` reads `g_scene.current_vehicle` afresh on every event. When the user switches vehicles with the window open, the camera changes but the three values do not.

The effect shows on the next tick, because `camera_tick` hands `orbit_pitch` and `orbit_heading` to `update_placement` of whichever camera is current. Suppose vehicle A is seen from outside, dragged to pitch 0.6 and heading 0.4, and vehicle B has its camera inside. After the switch B's camera gets 0.6 and 0.4, so its cockpit view is turned by an angle that was chosen for an outside orbit of another vehicle. What it should get is 0 and 0, the angles that the "Internal" button sets.

The same fault appears with one vehicle only. `lay_out_camera` always calls `set_orbit(w, start_pitch, quarter_turn)`, whatever state the camera is in. If the user chooses "Internal", closes the window and opens it again, the camera is still attached to `view_camera`, yet the window gives it pitch 0.25 and heading 1.5707964. Those angles suit an external orbit, so the layout has to look at the camera before it picks the starting angles.

`view_index` has the same problem in a less obvious form. Say A has four view points and its eye stands at index 2, while B has three and its button has not been used yet. The first "Next View >>" on B computes (2 + 1) % 3 and goes to index 0, whereas a fresh start goes to index 1. The shared index is then 0, so the next press back on A goes to index 1, although A's eye still stands at index 2 and index 3 should follow.

The "Stab" button is set from `upright` once, when the window is laid out. After a switch it still shows the first vehicle's setting. As the button is a toggle, the next click then probably writes the value that B already has, and the user has to click twice to change anything.

Resetting the three variables when the vehicle changes would be the smallest remedy, but it only solves half of the problem. It would give B a clean start and then lose A's state on the way back: A's eye would still stand at its view point 2 while the index said 0. The eye position and the index have to stay together, and the eye position lives with the vehicle. So I want the window to keep an entry for each vehicle, holding the two angles and the index. The entries cannot go into `vehicle` itself without changing its header, and they are of no use outside this window, so they stay in this file.

For storage I take a fixed array of `scene::max_vehicles` entries, each marked with the vehicle it belongs to. The scene allows 24 vehicles, so there is room for all of them. A vehicle without an entry takes the first one that is unused or whose vehicle is no longer among the scene's vehicles. A map keyed by pointer would also work, but it would collect entries of deleted vehicles and need its own clean-up. If every entry is somehow taken by a vehicle in the scene, the first one is reused, and the only cost is that some vehicle starts over.

Stale pointers in that array are only compared and never dereferenced, so a deleted vehicle does no harm. A new vehicle could be allocated at the address of a deleted one and inherit its entry. The consequences are small: it may begin at angles left by the other, and "Next View >>" still takes the index modulo its own `view_count`, so the access to `views` stays in range. Reopening the window also gives the current vehicle fresh angles.

To choose the starting angles I need to know whether the camera is inside. `camera_wheel` already answers that question by testing `cam.parent`, and "Internal" attaches the camera while "External" detaches it. I use the same test, so that the window has one notion of being inside. An inside camera starts at 0 and 0, and any other starts at `start_pitch` and `quarter_turn`. The "Internal" button keeps setting zero angles itself even when there is no `view_camera` to attach to, as it does today.

The pad needs care as well, because its offsets hold the running total of the drags. If only the angles were kept per vehicle, the first drag after a switch would read the old vehicle's offsets and write them into the new vehicle's entry. So the window has to remember which vehicle it shows, and when the current one differs, put that vehicle's angles on the pad and its `upright` on "Stab". The tick does this before it places the camera. A drag that arrives before the tick does the same and drops that one step of movement, which is better than taking over foreign angles.

I do not refresh "Stab" on every tick, although that would be simpler. A toggle may change its `checked` flag before the release event reaches the callback, and I would have to check the toolkit to be sure that a tick cannot fall in between and undo the click. Refreshing only when the shown vehicle changes avoids the question. A click on "Stab" still writes `r->checked` into the camera exactly as now.

"Internal" needs one more step. It puts the eye back at the default point by copying `view_frame->local`, but the index stays where the last press left it. After two presses and "Internal", the next press goes to index 3 of a vehicle with four view points, although the eye has just returned to where it began. I set the index to 0 at that point, so the sequence starts over with index 1, as on first use. Without a `view_frame` the eye does not move, so the index stays too.

Opening the window still starts the orbit over for the current vehicle, as today, but now from angles that suit its camera. The index is kept, since opening does not move the eye. With no vehicle there is nothing to place, so the window notes that it shows none, and the first tick with a vehicle brings in that vehicle's state. While no vehicle is current, the tick returns early and the remembered vehicle remains, which is right if the same one comes back.

A test should use two vehicles, one outside and one inside. It should drag on the first, switch, tick, and expect 0 and 0 on the pad, and then switch back and expect the dragged angles. It should also check that "Stab" follows `upright` across the switch, and that each vehicle's "Next View >>" continues from its own index. Two more cases belong there: reopening over an inside camera gives zero angles, while an outside one still gives 0.25 and 1.5707964, and a press after "Internal" with a `view_frame` goes to index 1.

@@ -2,6 +2,7 @@
 // orbiting the vehicle or at one of its view points) and the Panel Selection window (another
 // cockpit panel for the current vehicle, or its own again).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +27,17 @@
 constexpr float quarter_turn = 1.5707964f;
 constexpr float start_pitch = 0.25f;
 
-// The orbit handed to the camera every frame, and the view point "Next View >>" chose last.
-float orbit_pitch = start_pitch, orbit_heading = quarter_turn;
-int view_index = 0;
+// What the window keeps for one vehicle: the orbit handed to its camera every frame, and the view
+// point "Next View >>" chose last.
+struct camera_view {
+  const vehicle* of = nullptr;
+  float pitch = start_pitch, heading = quarter_turn;
+  int view_index = 0;
+};
+std::array<camera_view, scene::max_vehicles> camera_views;
+
+// The vehicle whose orbit is on the pad and whose setting is on the "Stab" button.
+const vehicle* shown_vehicle = nullptr;
 
 // Half the picture's width and height: 0.35 of the half screen.
 float half_w() { return 0.35f * g_draw_2d.screen_scale_x; }
@@ -47,13 +56,42 @@
   return nullptr;
 }
 
-void set_orbit(gui_window* w, float pitch, float heading) {
-  orbit_pitch = pitch;
-  orbit_heading = heading;
+// The angles a camera begins with: none inside the vehicle, the start orbit outside.
+void start_orbit(camera_view& view, bool inside) {
+  view.pitch = inside ? 0.0f : start_pitch;
+  view.heading = inside ? 0.0f : quarter_turn;
+}
+
+// The entry of a vehicle whose camera exists. A vehicle without one takes an unused entry or that
+// of a vehicle no longer in the scene; the pointers kept are compared only, never followed.
+camera_view& view_of(const vehicle& v) {
+  const auto own = std::find_if(camera_views.begin(), camera_views.end(),
+                                [&](const camera_view& c) { return c.of == &v; });
+  if (own != camera_views.end()) return *own;
+  const auto first = g_scene.vehicles.begin();
+  const auto last = first + std::clamp(g_scene.vehicle_count, 0, scene::max_vehicles);
+  auto place = std::find_if(camera_views.begin(), camera_views.end(), [&](const camera_view& c) {
+    return !c.of || std::find(first, last, c.of) == last;
+  });
+  if (place == camera_views.end()) place = camera_views.begin();
+  *place = camera_view{};
+  place->of = &v;
+  start_orbit(*place, v.pov_camera->parent != nullptr);
+  return *place;
+}
+
+void show_orbit(const gui_window* w, const camera_view& view) {
   if (gui_rect* pad = pad_of(w)) {
-    pad->offset_x = heading;
-    pad->offset_y = -pitch;
-  }
+    pad->offset_x = view.heading;
+    pad->offset_y = -view.pitch;
+  }
+}
+
+// The pad and the "Stab" button set to the state of this vehicle's camera.
+void show_vehicle(const gui_window* w, const vehicle& v) {
+  shown_vehicle = &v;
+  show_orbit(w, view_of(v));
+  if (gui_rect* stab = rect_with_caption(w, "Stab")) stab->checked = v.pov_camera->upright;
 }
 
 vehicle* current_vehicle() {
@@ -72,7 +110,6 @@
   if (gui_rect* pad = pad_of(w)) {
     pad->hover_tracked = pad->pressable = pad->movable = true;
   }
-  set_orbit(w, start_pitch, quarter_turn);
   // The buttons in rows under the picture, within its width: each 0.3 wide or as wide as its
   // caption needs, a row full goes on in the next (the picture is as narrow as the screen, the
   // captions as large as its fonts).
@@ -101,9 +138,12 @@
     waves->toggle = true;
     waves->checked = g_app.camera_show_waves;
   }
-  if (gui_rect* stab = rect_with_caption(w, "Stab")) {
-    stab->toggle = true;
-    if (const vehicle* v = current_vehicle()) stab->checked = v->pov_camera->upright;
+  if (gui_rect* stab = rect_with_caption(w, "Stab")) stab->toggle = true;
+  // Opened anew, the orbit of the current vehicle starts over, as its camera stands.
+  shown_vehicle = nullptr;
+  if (const vehicle* v = current_vehicle()) {
+    start_orbit(view_of(*v), v->pov_camera->parent != nullptr);
+    show_vehicle(w, *v);
   }
   w->custom_draw = true;
   w->wants_tick = true;
@@ -114,26 +154,32 @@
   const gui_rect* r = w->current();
   if (!v || !r) return;
   pov_camera& cam = *v->pov_camera;
+  camera_view& view = view_of(*v);
   if (w->current_text_is("External")) {
-    set_orbit(w, start_pitch, quarter_turn);
+    start_orbit(view, false);
+    show_orbit(w, view);
     cam.detach();
     cam.target = v->view_camera;
     cam.distance = v->size;
   } else if (w->current_text_is("Internal")) {
-    set_orbit(w, 0, 0);
+    start_orbit(view, true);
+    show_orbit(w, view);
     cam.detach();
     if (v->view_camera) {
       v->view_camera->attach(&cam);
-      // The default eye point.
-      if (v->view_frame) v->view_camera->local = v->view_frame->local;
+      // The default eye point; the view points count from the start again.
+      if (v->view_frame) {
+        v->view_camera->local = v->view_frame->local;
+        view.view_index = 0;
+      }
     }
     cam.target = nullptr;
     cam.reset_transform();
   } else if (w->current_text_is("Next View >>")) {
     const int n = std::clamp(v->view_count, 0, vehicle::max_views);
     if (n == 0 || !v->view_camera) return;
-    view_index = (view_index + 1) % n;
-    const vec3& p = v->views[view_index];
+    view.view_index = (view.view_index + 1) % n;
+    const vec3& p = v->views[view.view_index];
     v->view_camera->set_position(p.x, p.y, p.z);
   } else if (w->current_text_is("Show Waves")) {
     g_app.camera_show_waves = r->checked;
@@ -143,11 +189,15 @@
 }
 
 void camera_dragged(gui_window* w) {
+  const vehicle* v = current_vehicle();
   const gui_rect* pad = pad_of(w);
-  if (!current_vehicle() || !pad || w->current() != pad) return;
+  if (!v || !pad || w->current() != pad) return;
+  // A pad still at another vehicle's angles takes this one's first.
+  if (v != shown_vehicle) show_vehicle(w, *v);
+  camera_view& view = view_of(*v);
   // The pad keeps what the drags add up to; the heading turns round.
-  orbit_heading = wrap_angle(std::fmod(pad->offset_x, 2 * half_turn));
-  orbit_pitch = -pad->offset_y;
+  view.heading = wrap_angle(std::fmod(pad->offset_x, 2 * half_turn));
+  view.pitch = -pad->offset_y;
 }
 
 void draw_picture() {
@@ -162,7 +212,9 @@
 void camera_tick(gui_window* w) {
   vehicle* v = current_vehicle();
   if (!v) return;
-  v->pov_camera->update_placement(orbit_pitch, orbit_heading);
+  if (v != shown_vehicle) show_vehicle(w, *v);
+  const camera_view& view = view_of(*v);
+  v->pov_camera->update_placement(view.pitch, view.heading);
   g_scene.render_vehicle_camera_texture();
   if (over_pad(w)) g_app.wheel_taken = true;
 }
